The HTTP tests leave much of what a request promises unchecked. No case sends extra request headers, sets a time limit, or bounds the size of an answer kept in memory or sent without a length. Nothing pins down that a download replaces its target for status 200 only, or that a folder that cannot be made is reported as a failure. A callback that starts or cancels requests, and a transport replaced while a request is outstanding, are untested too. Please cover these, so that a regression shows up here rather than in the app.

The request type carries options that callers set and never see again: extra headers, a time limit and a size bound. If the transport ignores one of them, an ordinary request still succeeds, so only a test written for that option notices. I want cases whose result depends on the option itself. Alongside them I want cases for the promises that Http.h and Transport.h make about delivery and about the download target.

The loopback server's routes limit what can be observed today. The /echo route answers with "got:" and the request body, and /big answers with 300 * 1024 bytes whatever the request says. Neither shows the client which headers arrived, and neither holds an answer back. So the server needs two more routes: /headers, which returns the values of two named headers, and /stalled, which does not answer until the server is torn down.

For the headers, a request with "X-First: one" and "X-Second: two words" should get the body "one|two words". If the client dropped the headers, the body would be "|". I send a second request without extra headers and expect exactly "|", because a transport that reuses its connection state could carry the first request's headers over. The value with a space in it also shows that the line is passed on whole rather than cut at the first blank.

The stalled route could simply sleep, but a sleep has to be longer than the client's limit and makes the teardown wait for it. I prefer a std::promise owned by the server, with the handler holding a shared future. The handler then blocks for exactly as long as the server object lives, and no duration has to be tuned against another one.

That choice makes the destructor's order important. A handler that is still blocked keeps its worker thread busy, and httplib's listening loop probably joins its workers before it returns, so stop followed by join could hang. The destructor therefore fulfils the promise before it calls stop. This also holds when an ASSERT leaves a test early, since the fixture is still destroyed. The late answer then goes to a connection that the client has already closed, which should be harmless because nothing reads the result.

Several new loopback cases send a request and wait for its response, sometimes more than once. I add a small answerTo helper to the fixture for that, built on the existing runUntil. The callback writes into a local of the helper, so a request that outlived the wait would write into a dead variable. The helper therefore cancels the request when runUntil gives up, and returns an empty optional, which the ASSERT in the test then reports.

The size bound deserves exact values. The field's contract is that a larger answer fails and that 0 sets no bound. With the 307200 bytes of /big, a bound of 307199 must fail with an error text, a bound of 307200 must succeed, and a bound of 0 must succeed as well. The middle value catches an inclusive comparison, and the last one catches a plain comparison that treats 0 as a real limit and refuses everything.

An answer without a declared length is a different path. When the length is announced, a client can refuse the transfer from the headers alone, whereas a chunked body has to be counted as it arrives. The chunked route sends 1000 bytes, so a bound of 999 must fail and a bound of 1000 must deliver all 1000 bytes. I check only that the failure has a reason and that ok() is false. The status of an answer that is cut off is not something the contract settles.

For the time limit I use 0.2 seconds against /stalled. The limit belongs to the transport and probably runs on real time rather than on the test's manual clock, so the value should be short. Nothing is ever sent back before the limit ends, so the status must be 0 and the error must be non-empty. A machine under load can only make the failure arrive later, and the fixture's wait allows a full minute, so I do not expect the case to be flaky.

The same route lets me test cancellation against a real socket. I send the held request first, then fetch /hello and expect "world", which shows that one silent answer does not block another. At that point pending() must be 1. After the cancel it must be 0, and five more frames must not bring a callback.

The target file rules are easier to test with the scripted transport, because it can answer with any status. Http.h says that the temporary file is renamed over the target only for status 200. I put "old" into the target and run through 204, 206, 404, 500 and a transfer that fails with an error, and the file must read "old" after each. Status 206 matters most, since it is a success code with a body, and a check for the whole 2xx range would wrongly accept it. A final 200 with the body "new" must replace the content, otherwise a download that never writes anything would pass. In the existing loopback download I also check that the response body is empty, because the content belongs in the file.

A target whose folder cannot be created is another outcome that a caller has to hear about. I make a plain file called blocker and download to a path below it. The folder cannot exist, so the callback must still run, with ok() false and an error text, and blocker must keep its content. I leave the exact text open, because it probably comes from the system.

Callbacks in a real client start follow-up requests and cancel obsolete ones, so the request table changes while answers are being delivered. In the new case the first answer arrives after 1 second, cancels a request due at 3 seconds, and starts another one that takes 1 second. After 5 seconds the recorded bodies must be "first" and "second" in that order, with nothing pending. I keep the due times apart on purpose, so the case does not depend on how two answers in one poll are ordered.

Finally, Transport.h states that requests in flight on a replaced transport are dropped without callbacks. I install a second fake in an inner scope while a request is outstanding, expect pending() to be 0 at once, and let the clock pass the old due time both inside and after that scope. The count must stay at 0, and a fresh request afterwards must raise it to 1, which shows that the restored transport still works. The comment at the top of the file lists what the delivery cases check, so it has to name these rules too.

@@ -3,14 +3,16 @@
  * checks what reaches the callbacks. A callback stores its response in a local captured by
  * reference, and the test drives frames, pump waits or polls until that local is filled. The
  * loopback cases share a fixture holding an engine environment and a server with fixed routes. The
- * delivery cases install a fake transport through a scope object and check that cancelled
- * requests, or those outstanding when the host quits or the director dies, never call back.
+ * delivery cases install a fake transport through a scope object and check that requests dropped
+ * by a cancel, a quitting host, a dying director or a change of transport never call back, and
+ * that a download touches its target for status 200 only.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -51,6 +53,17 @@
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("got:" + req.body, "text/plain");
         });
+        server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(
+                req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"),
+                "text/plain");
+        });
+        // Holds its answer back until the server is destroyed.
+        server_.Get("/stalled", [released = release_.get_future().share()](
+                                    const httplib::Request&, httplib::Response& res) {
+            released.wait();
+            res.set_content("late", "text/plain");
+        });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(300 * 1024, 'b'), "application/octet-stream");
         });
@@ -79,6 +92,8 @@
     // Stopping makes listen_after_bind return, which lets the join finish. Without the join,
     // destroying a running std::thread would end the whole program.
     ~LoopbackServer() {
+        // A handler still held back would keep the listening thread from ending.
+        release_.set_value();
         server_.stop();
         thread_.join();
     }
@@ -88,6 +103,8 @@
 
   private:
     httplib::Server server_;
+    // Fulfilled by the destructor; the stalled route waits for it.
+    std::promise<void> release_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -102,6 +119,14 @@
         Request r;
         r.url = server.url(path);
         return r;
+    }
+    // Sends the request and runs frames until its answer; empty when the deadline passed first.
+    // The request is then cancelled, because its callback writes into a local of this function.
+    std::optional<Response> answerTo(const Request& request) {
+        std::optional<Response> got;
+        const RequestId id = send(request, [&](const Response& r) { got = r; });
+        if (!runUntil([&] { return got.has_value(); })) cancel(id);
+        return got;
     }
     // Looks at the names of the direct entries of the writable directory, where ".part." marks a
     // download that was not completed.
@@ -189,6 +214,19 @@
     EXPECT_EQ(body, "got:a=1&b=2");
 }
 
+TEST_F(HttpLoopback, SendsTheExtraHeadersOfTheirOwnRequest) {
+    Request r = get("/headers");
+    r.headers = {"X-First: one", "X-Second: two words"};
+    std::optional<Response> got = answerTo(r);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "one|two words");
+
+    // The next request names no headers and must not inherit those of the first.
+    got = answerTo(get("/headers"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "|");
+}
+
 TEST_F(HttpLoopback, DownloadsIntoTheTargetWithProgress) {
     // Nothing in this test creates sub/dir, so the download has to make the missing directories
     // itself.
@@ -202,6 +240,8 @@
     ASSERT_TRUE(runUntil([&] { return done.has_value(); }));
     EXPECT_EQ(done->status, 200);
     EXPECT_EQ(done->path, path);
+    // The content goes into the file and is not handed over a second time.
+    EXPECT_TRUE(done->body.empty());
     EXPECT_EQ(readFile(path), std::string(300 * 1024, 'b'));
     ASSERT_FALSE(reports.empty());
     // The last report must show a finished transfer, with total and received both at 300 * 1024 =
@@ -235,6 +275,41 @@
     EXPECT_FALSE(done->error.empty());
     EXPECT_EQ(readFile(path), "old");
     EXPECT_TRUE(noPartialFiles());
+}
+
+TEST_F(HttpLoopback, TheSizeBoundHoldsForAnswersInMemory) {
+    Request r = get("/big");
+    // One byte less than the body.
+    r.maxBytes = 300 * 1024 - 1;
+    std::optional<Response> got = answerTo(r);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok());
+    EXPECT_FALSE(got->error.empty());
+
+    // Only a larger answer fails, so the exact size passes, and 0 sets no bound at all.
+    for (std::uint64_t bound : {std::uint64_t{300 * 1024}, std::uint64_t{0}}) {
+        r.maxBytes = bound;
+        got = answerTo(r);
+        ASSERT_TRUE(got) << bound;
+        EXPECT_TRUE(got->ok()) << bound;
+        EXPECT_EQ(got->body.size(), 300u * 1024u) << bound;
+    }
+}
+
+TEST_F(HttpLoopback, TheSizeBoundHoldsWithoutALengthToo) {
+    // No Content-Length announces the 1000 bytes, so they have to be counted as they arrive.
+    Request r = get("/chunked");
+    r.maxBytes = 999;
+    std::optional<Response> got = answerTo(r);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok());
+    EXPECT_FALSE(got->error.empty());
+
+    r.maxBytes = 1000;
+    got = answerTo(r);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok());
+    EXPECT_EQ(got->body.size(), 1000u);
 }
 
 TEST_F(HttpLoopback, ADownloadWithoutLengthReportsNoTotal) {
@@ -269,6 +344,30 @@
     ASSERT_TRUE(runUntil([&] { return done.has_value(); }));
     EXPECT_EQ(done->status, 0);
     EXPECT_TRUE(done->body.empty());
+}
+
+TEST_F(HttpLoopback, ATimeLimitEndsARequestTheServerHolds) {
+    Request r = get("/stalled");
+    r.timeoutSeconds = 0.2;
+    std::optional<Response> got = answerTo(r);
+    ASSERT_TRUE(got);
+    // The server sends nothing before the limit, so there is a reason but no status.
+    EXPECT_EQ(got->status, 0);
+    EXPECT_FALSE(got->error.empty());
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(HttpLoopback, AHeldRequestDelaysNoOtherAndCanBeCancelled) {
+    int calls = 0;
+    const RequestId held = send(get("/stalled"), [&](const Response&) { ++calls; });
+    std::optional<Response> got = answerTo(get("/hello"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "world");
+    EXPECT_EQ(pending(), 1u);
+    cancel(held);
+    EXPECT_EQ(pending(), 0u);
+    env.runFrames(5);
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- delivery rules, with the scripted transport
@@ -305,6 +404,95 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(HttpDelivery, OnlyStatus200ReplacesTheTarget) {
+    fwtest::TestEnv env;
+    FakeHttp fake;
+    TransportScope scope(fake);
+    const std::string path = env.writable() + "kept.bin";
+    std::ofstream(path) << "old";
+    std::optional<Response> done;
+    auto fetch = [&](const FakeHttp::Reply& reply) {
+        fake.route("http://h/a", reply);
+        done.reset();
+        download({.url = "http://h/a"}, path, {}, [&](const Response& r) { done = r; });
+        env.runFrames(2);
+    };
+    // 206 is a success code with a body, and still not the whole file.
+    const std::vector<FakeHttp::Reply> others = {{.status = 204},
+                                                 {.status = 206, .body = "part"},
+                                                 {.status = 404, .body = "gone"},
+                                                 {.status = 500, .body = "broken"},
+                                                 {.error = "connection lost"}};
+    for (const FakeHttp::Reply& reply : others) {
+        fetch(reply);
+        ASSERT_TRUE(done) << reply.status;
+        EXPECT_FALSE(done->ok()) << reply.status;
+        EXPECT_EQ(readFile(path), "old") << reply.status;
+    }
+    fetch({.status = 200, .body = "new"});
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->ok());
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(HttpDelivery, AFolderThatCannotBeMadeIsAFailure) {
+    fwtest::TestEnv env;
+    FakeHttp fake;
+    TransportScope scope(fake);
+    fake.route("http://h/a", FakeHttp::Reply{200, "a"});
+    // A plain file stands where the download needs a folder.
+    const std::string blocker = env.writable() + "blocker";
+    std::ofstream(blocker) << "x";
+    std::optional<Response> done;
+    download({.url = "http://h/a"}, blocker + "/a.bin", {}, [&](const Response& r) { done = r; });
+    env.runFrames(2);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->ok());
+    EXPECT_FALSE(done->error.empty());
+    EXPECT_EQ(readFile(blocker), "x");
+}
+
+TEST(HttpDelivery, ACallbackMayStartAndCancelRequests) {
+    fwtest::TestEnv env;
+    FakeHttp fake;
+    TransportScope scope(fake);
+    fake.route("http://h/fast", FakeHttp::Reply{200, "first", "", 1.0});
+    fake.route("http://h/a", FakeHttp::Reply{200, "second", "", 1.0});
+    fake.route("http://h/slow", FakeHttp::Reply{200, "cancelled", "", 3.0});
+    std::vector<std::string> bodies;
+    auto record = [&](const Response& r) { bodies.push_back(r.body); };
+    const RequestId slow = send({.url = "http://h/slow"}, record);
+    send({.url = "http://h/fast"}, [&](const Response& r) {
+        record(r);
+        cancel(slow);
+        send({.url = "http://h/a"}, record);
+    });
+    env.runFor(5);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST(HttpDelivery, AReplacedTransportDropsItsRequests) {
+    fwtest::TestEnv env;
+    FakeHttp fake;
+    TransportScope scope(fake);
+    fake.route("http://h/a", FakeHttp::Reply{200, "a", "", 1.0});
+    int calls = 0;
+    send({.url = "http://h/a"}, [&](const Response&) { ++calls; });
+    {
+        FakeHttp other;
+        TransportScope inner(other);
+        EXPECT_EQ(pending(), 0u);
+        env.runFor(2);
+    }
+    // The first transport is back, but the request it had is not.
+    env.runFor(2);
+    EXPECT_EQ(calls, 0);
+    send({.url = "http://h/a"}, [&](const Response&) { ++calls; });
+    env.runFor(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpDelivery, RequestsDieWithTheirDirector) {
     FakeHttp fake;
     TransportScope scope(fake);
